UsbVolumes misses USB disks whose file system reports an anonymous device number, as btrfs does. The mount table gives such a volume a number like 0:45, which leads to no block device, so a btrfs stick mounted outside /volumeUSB counts as fixed storage. Songs on it are then treated as if nobody could unplug them. Such a mount should be judged by the disk it was mounted from, so that Holds and VARNAudioIsUSBVolume answer for it as they do for other file systems. Further subvolumes of the root's own btrfs file system should still not count as removable.

The constructor of UsbVolumes reads /proc/self/mountinfo and takes two things from each line: the device number and the folder. IsRemovable then resolves "/sys/dev/block/" plus that number and judges the disk by the place it finds. This works when the number belongs to a real block device. A btrfs file system, however, gets an anonymous number with major 0, and sysfs has no block device under it. RealPath then returns an empty string, and the mount is recorded as not removable, whatever disk is underneath.

The mount table does contain what is needed, only further along the line. After the folder come the mount options and a varying number of optional fields, then a lone "-", then the file system type and the mount source. For btrfs the source is the device node, for example /dev/sdb1. The constructor stops reading at the folder today, so it has to read on to the separator and take the second field after it. A fixed count of fields to skip would be wrong, because the number of optional fields differs from mount to mount.

To get from the node to the disk I use stat and build "MAJOR:MINOR" from st_rdev. The alternative is to append the node's file name to a sysfs folder, but names need not match: a node under /dev/mapper is usually a link with a name of its own, and stat follows links. The result also has exactly the form that IsRemovable already takes, so the bus test and the removable mark stay in one place. A new helper, BlockDeviceOf, does this translation and returns any number that does not begin with "0:" unchanged. Ordinary ext4 or FAT mounts are therefore judged by the same number as before.

Many file systems with an anonymous number have no disk at all, such as tmpfs, overlay, proc and network shares. Their sources are words like "overlay", or a server and a path. I only call stat on sources below /dev/, because a share's source can begin with a slash too, and looking it up might touch an automounter. The S_ISBLK check rejects nodes that are not block devices. In all these cases the helper returns the anonymous number itself, which leads to nothing in sysfs, so the answer remains "not removable".

The root needs some care. The loop skips the mount on "/" because the root's device cannot be taken out. On a system that boots from a USB stick with btrfs, /home is often a subvolume of the same file system, and mountinfo gives both mounts the same anonymous number. If I traced /home to its node, it would suddenly count as a USB volume. So I remember the root's number and do not trace a mount that shares it. This relies on the root being listed before the mounts below it, which is probably always so, since it is mounted first. For a numbered device the comparison changes nothing, as BlockDeviceOf would return that number anyway.

Take the line "98 29 0:45 / /mnt/stick rw,relatime shared:51 - btrfs /dev/sdb1 rw" and suppose that /dev/sdb1 is 8:17 on a USB bus. Today IsRemovable receives "0:45", finds nothing, and /mnt/stick is stored with removable false. With the source taken into account it receives "8:17", the resolved place contains "/usb", and removable is true. A line for tmpfs on /run with number 0:24 and source "tmpfs" still passes "0:24" and stays false.

The source is escaped in the mount table just like the folder, so it goes through Unescaped as well. That function's comment speaks of a folder only, so it should speak of a path.

The playlist code asks Holds about song paths, so songs on such a stick now take the branch for removable volumes there, which is the intended difference. A test is awkward because the constructor reads the live mount table. On a machine with a btrfs stick it should pin down 1 for a path on the stick, and 0 for a path on a tmpfs mount and on a subvolume of a btrfs root.

@@ -1,4 +1,7 @@
 #include "misc/usb_volume.h"
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +21,11 @@
 // Where removable volumes are mounted. A volume that is unplugged still counts by this.
 constexpr std::string_view kMountPrefix = "/volumeUSB";
 
+// How the number of a file system begins that is not its block device's, as with btrfs.
+constexpr std::string_view kAnonymousMajor = "0:";
+
+constexpr std::string_view kNodePrefix = "/dev/";
+
 bool HasMountPrefix(std::string_view path) {
     if (!path.starts_with(kMountPrefix)) {
         return false;
@@ -32,6 +40,20 @@
     return std::ifstream(disk + "/removable").get(mark) && mark == '1';
 }
 
+// The "MAJOR:MINOR" of the block device that a file system is on. For an anonymous number it is
+// that of the node that was mounted; the number itself when the source is no such node.
+std::string BlockDeviceOf(const std::string &device, const std::string &source) {
+    // Other sources are left alone: that of a network share may look like a path, too.
+    if (!device.starts_with(kAnonymousMajor) || !source.starts_with(kNodePrefix)) {
+        return device;
+    }
+    struct stat node;
+    if (stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) {
+        return device;
+    }
+    return std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+}
+
 // By what the kernel tells of a block device, "MAJOR:MINOR": the bus it hangs on, and whether its
 // disk, which for a partition is the folder above, can be taken out.
 bool IsRemovable(const std::string &device) {
@@ -40,7 +62,7 @@
                               IsMarkedRemovable(place + "/.."));
 }
 
-// A folder as proc(5) writes it, with blanks and their like as three octal digits.
+// A path as proc(5) writes it, with blanks and their like as three octal digits.
 std::string Unescaped(std::string_view text) {
     constexpr std::size_t kDigits = 3;
     std::string plain;
@@ -61,16 +83,28 @@
 
 UsbVolumes::UsbVolumes() {
     std::ifstream file("/proc/self/mountinfo");
+    std::string root;
     for (std::string line; std::getline(file, line);) {
         std::istringstream fields(line);
         std::string skipped;
         std::string device;
         std::string folder;
+        std::string source;
         fields >> skipped >> skipped >> device >> skipped >> folder;
+        // Options follow, in no fixed number, up to a "-"; then the type and the source.
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> skipped >> source;
         // The root's own device cannot be taken out, whatever it is.
-        if (folder != "/") {
-            mounts_.push_back({Unescaped(folder), IsRemovable(device)});
+        if (folder == "/") {
+            root = device;
+            continue;
         }
+        // A subvolume of the root's file system has the root's anonymous number, and keeps it.
+        if (device != root) {
+            device = BlockDeviceOf(device, Unescaped(source));
+        }
+        mounts_.push_back({Unescaped(folder), IsRemovable(device)});
     }
     if (std::none_of(mounts_.begin(), mounts_.end(),
                      [](const Mount &mount) { return mount.removable; })) {
